The report tests supply an asset digest only for a mismatch, and check only the JSON for it. Cover the asset line of the text report for that mismatch, and a matching digest in both forms, so that a wrongly reported asset result gets noticed.

AssetDigestComesFirstInJson passes a digest of 64 'a' characters as the third argument of verify, and the record declares zeros, so the asset check is false. The test renders that outcome with true, which selects JSON, and looks at nothing else. The text report of the same outcome is not examined there, and neither is a digest that equals the declared one. A renderer that printed a wrong word on the asset line when a digest is given would get past this test.

I keep the outcome in a local variable so that both forms are rendered from one verify call. For the mismatch, the JSON still begins with asset_sha256 and has "asset": false, and the text must now also have the canonical line "not checked" followed by the asset line "FAIL". For the match, I copy the self-test record, set its asset-sha256 field to the same 64 'a' characters and pass that digest. The text must then show "pass" on the asset line, and the JSON must have "asset": true after the digest.

The matching case also pins the verdict. The record's signature still fails, so one passing asset check must leave the text starting with INVALID and the JSON ending with "ok": false. I look for the two neighbouring lines in the text instead of comparing the whole report, because replacing the declared digest may affect other checks, such as daxl-id, and those are not the subject here. Finding the canonical line directly before the asset line still fixes their order and the column widths.

I considered passing the declared zeros as the digest, but setting the field in a copy puts the equality in plain view within the test. The declarations I know of take a VerifyInputs and a ReportOptions, while these tests pass the digest by position and a bool for JSON. I keep to the calls the tests already make, and whether that form is still offered has to be checked separately.

@@ -49,7 +49,10 @@
   const std::string digest(64, 'a');
   // The third argument is the asset file's digest, as asset_sha256 in the output shows; 64 'a'
   // digits differ from the declared zeros, so asset is false.
-  const std::string json = render_result(verify(SELF_TEST_RECORD, std::nullopt, digest), true);
+  const Verification result = verify(SELF_TEST_RECORD, std::nullopt, digest);
+  const std::string text = render_result(result, false);
+  EXPECT_NE(text.find("  canonical    not checked\n  asset        FAIL\n"), std::string::npos) << text;
+  const std::string json = render_result(result, true);
   EXPECT_TRUE(json.starts_with("{\n  \"asset_sha256\": \"" + digest + "\",\n  \"checks\": {\n    \"asset\": false,")) << json;
 }
 
@@ -79,6 +82,20 @@
             "}\n");
 }
 
+TEST(Report, MatchingAssetDigestInBothForms) {
+  const std::string digest(64, 'a');
+  FieldMap fields = SELF_TEST_RECORD;
+  fields["asset-sha256"] = digest;
+  const Verification result = verify(fields, std::nullopt, digest);
+  // The asset passes, but the signature still fails, so the verdict stays INVALID.
+  const std::string text = render_result(result, false);
+  EXPECT_TRUE(text.starts_with("DAXL verification: INVALID\n")) << text;
+  EXPECT_NE(text.find("  canonical    not checked\n  asset        pass\n"), std::string::npos) << text;
+  const std::string json = render_result(result, true);
+  EXPECT_TRUE(json.starts_with("{\n  \"asset_sha256\": \"" + digest + "\",\n  \"checks\": {\n    \"asset\": true,")) << json;
+  EXPECT_TRUE(json.ends_with("  \"ok\": false\n}\n")) << json;
+}
+
 TEST(Report, RecordIdentifierAsWrittenInTheRecord) {
   FieldMap fields = SELF_TEST_RECORD;
   // The changed identifier fails the daxl-id check yet is shown as written; JSON escapes its
